Some checks of the record text helpers can pass for the wrong reason. The `ValueBytes` case with carried bytes between read bytes also has a jump in the file offsets, so it does not show that a carried call ends a run. A repeated offset and the same carried split around a whole quartet need cases too. For `entryText`, the unpacked tags that are already tested should be checked with a non-zero part, and the packed tags with part 0. Behaviour stays as it is; the tests should fail if these rules break.

The comment above the `RunsCase` table states two rules for `ValueBytes`. Bytes join only when each offset is one above the last, and every carried call is its own group labelled carried. What matters is whether the inputs can tell a correct implementation from a slightly wrong one, and for the second rule they only partly can.

The case "carried between read bytes" reads offset 0, takes two carried bytes, and then reads offset 4. It expects "0 carried carried 4" and "40 f1 f2 40". Offset 4 is not one above 0, so the last byte starts a new run whether or not the carried calls have ended the earlier one. Suppose `ValueBytes` kept the expected next offset across a carried call and compared the next read byte with it. The comparison would still fail here, the new group would still open, and the case would pass.

The input that separates the two behaviours has consecutive offsets on both sides of the carried byte. I use offsets 40 and 41, one carried byte, then 42 and 43, with the values C1 C2, F1, C3 C4. The stated rules give "40 carried 42" and "c1c2 f1 c3c4". An implementation that remembers 42 as the next offset and appends to its latest group would give "40 carried" and "c1c2 f1c3c4", which puts bytes read from the file under the carried label. In a description of a record that is a misleading result, because the reader can no longer tell where those two bytes come from.

I keep the existing case as it stands instead of changing its 4 to a 1. It covers two carried calls in a row between read bytes, and a jump combined with carried bytes is a valid input of its own. Beside it I put the remaining simple positions: a carried byte before the first read byte and one after the last. The first should give "carried 40" with "f1 c1c2", which checks that a run can begin normally after a carried group. The second should give "40 carried" with "c1c2 f1", which checks that a carried byte does not attach itself to a run that is still open.

The first rule also has an input worth pinning down, namely the same offset twice. The comment names a CR LF gap, a jump and a step back, but a repeated offset is a different boundary. A comparison that accepted an offset equal to the last one would join such bytes, although it would still split on a jump or a step back. Reading offset 10 twice with the values 0A and 0B must give "10 10" and "0a 0b", because 10 is not one above 10. The comment should name this boundary, and it should also say that a carried call ends the run before it.

The table describes one byte at a time, and a negative offset stands for a carried byte, so it has no direct way to express a carried quartet. I could give each table entry a vector of bytes, but every existing case would then have to be rewritten for the sake of one or two new ones. Separate tests that call `add` and `addCarried` directly are easier to read, and `KeepsACarriedQuartetWhole` already works that way. One new test reads offsets 40 to 43, carries four bytes, and reads 44 to 47. It expects "40 carried 44", with eight hex digits in each of the three groups.

A second direct test deals with the length of a carried call. Calls that are all the same size cannot show whether a group is defined by the call or by a fixed width. Passing two bytes, then one, then one adds up to a quartet, so an implementation that filled groups up to four bytes would print a single group. By the stated rule the result is three groups, "carried carried carried" and "c8c5 d3 d4". The fourth byte is D4 and not a second D3, so that swapped or repeated bytes would also show up.

`entryText` has a similar weakness. Its comment says that tags other than `BitArray` and `ByteArray` ignore both field and part, and it points to String with field 8 as evidence. That is evidence about the field only. The rows for `Signed`, `Signed16` and `SingleChar` all pass part 0, so a version that appended a part whenever it was non-zero would still satisfy them. With the inputs `VpInfo::Signed`, 66 and 31, the text must remain "Signed 5".

For this I prefer a small separate test to more rows in the existing table. Six tags are each checked with two pairs of field and part, 66 with 31 and 522 with 3. These are the pairs that the packed rows already use, so they are known to be values that a packed tag would print. The loop makes it plain that the expected text depends on the tag alone.

The packed tags need the opposite check. Their rows use parts 31 and 3, so code that treated part 0 as meaning that there is no part would go unnoticed, although 0 is probably the first bit or byte of a field. I expect "BitArray 6 of 66, bit 0" and "ByteArray 7 of 522, byte 0", in the same form as the existing texts. The comment should say that part 0 is printed too, and it should point to the separate test for the unpacked tags.

`VpInfo::Tag` also has `Constant`, `Skip` and `NoEntry`. I leave them out, because what `entryText` should print for them still has to be checked, and I do not want to fix a text by guesswork. Every new expectation follows from a rule that the comments already state, so the helpers themselves should need no change. That still has to be confirmed by running the tests. If one of the new cases fails, the fault is probably in the helper, and the expectation should not be loosened to fit it.

@@ -29,8 +29,9 @@
 };
 
 TEST(ValueBytes, JoinsBytesThatFollowEachOtherInTheFileAndNothingElse) {
-  // Bytes join only when each offset is one above the last: a CR LF gap, a jump or a step back
-  // starts a new run, and every carried call is its own group labelled carried.
+  // Bytes join only when each offset is one above the last: a CR LF gap, a jump, a step back or a
+  // repeated offset starts a new run. Every carried call is its own group labelled carried, and it
+  // ends the run before it even when the next byte read follows that run in the file.
   const RunsCase cases[] = {
       {"nothing", {}, "", ""},
       {"one quartet", {{40, 0x00}, {41, 0x01}, {42, 0xAB}, {43, 0xFF}}, "40", "0001abff"},
@@ -47,6 +48,19 @@
        {{0, 0x40}, {-1, 0xF1}, {-1, 0xF2}, {4, 0x40}},
        "0 carried carried 4",
        "40 f1 f2 40"},
+      {"the same offset twice", {{10, 0x0A}, {10, 0x0B}}, "10 10", "0a 0b"},
+      {"carried between offsets that follow each other",
+       {{40, 0xC1}, {41, 0xC2}, {-1, 0xF1}, {42, 0xC3}, {43, 0xC4}},
+       "40 carried 42",
+       "c1c2 f1 c3c4"},
+      {"carried before the first read byte",
+       {{-1, 0xF1}, {40, 0xC1}, {41, 0xC2}},
+       "carried 40",
+       "f1 c1c2"},
+      {"carried after the last read byte",
+       {{40, 0xC1}, {41, 0xC2}, {-1, 0xF1}},
+       "40 carried",
+       "c1c2 f1"},
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +77,33 @@
   }
 }
 
+// A read quartet on each side of a carried one: the offsets run on from 43 to 44, yet the carried
+// group keeps the two runs apart and takes in no byte of either.
+TEST(ValueBytes, KeepsTheRunsAroundACarriedQuartetApart) {
+  const unsigned char quartet[] = {0xC8, 0xC5, 0xD3, 0xD3};
+  ValueBytes bytes;
+  for (std::uint64_t offset = 40; offset < 44; ++offset) {
+    bytes.add(offset, 0x40);
+  }
+  bytes.addCarried(quartet, 4);
+  for (std::uint64_t offset = 44; offset < 48; ++offset) {
+    bytes.add(offset, 0xF0);
+  }
+  EXPECT_EQ(bytes.offsets(), "40 carried 44");
+  EXPECT_EQ(bytes.bytes(), "40404040 c8c5d3d3 f0f0f0f0");
+}
+
+// The call makes the group, not its length: two, one and one bytes print as three groups.
+TEST(ValueBytes, GivesEachCarriedCallItsOwnGroupWhateverItsLength) {
+  const unsigned char quartet[] = {0xC8, 0xC5, 0xD3, 0xD4};
+  ValueBytes bytes;
+  bytes.addCarried(quartet, 2);
+  bytes.addCarried(quartet + 2, 1);
+  bytes.addCarried(quartet + 3, 1);
+  EXPECT_EQ(bytes.offsets(), "carried carried carried");
+  EXPECT_EQ(bytes.bytes(), "c8c5 d3 d4");
+}
+
 // A four-byte carried call stays one group, and two such calls are never joined.
 TEST(ValueBytes, KeepsACarriedQuartetWhole) {
   const unsigned char quartet[] = {0xC8, 0xC5, 0xD3, 0xD3};
@@ -73,8 +114,9 @@
   EXPECT_EQ(bytes.bytes(), "c8c5d3d3 c8c5d3d3");
 }
 
-// Field and part are printed only for the packed tags BitArray and ByteArray; other tags ignore
-// them, as String with field 8 shows.
+// Field and part are printed only for the packed tags BitArray and ByteArray, and part 0 is printed
+// too. Other tags ignore them: String with field 8 shows it for the field, and
+// LeavesFieldAndPartOutForUnpackedTags for both.
 TEST(EntryText, NamesTheTagAndForPackedFieldsTheFieldAndItsPart) {
   const struct {
     std::int32_t tag;
@@ -88,11 +130,32 @@
       {VpInfo::Signed, 2, 0, "Signed 5"},
       {VpInfo::BitArray, 66, 31, "BitArray 6 of 66, bit 31"},
       {VpInfo::ByteArray, 522, 3, "ByteArray 7 of 522, byte 3"},
+      {VpInfo::BitArray, 66, 0, "BitArray 6 of 66, bit 0"},
+      {VpInfo::ByteArray, 522, 0, "ByteArray 7 of 522, byte 0"},
       {VpInfo::Signed16, 95, 0, "Signed16 8"},
       {VpInfo::SingleChar, 78, 0, "SingleChar 9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entryText(c.tag, c.field, c.part), c.text);
+  }
+}
+
+// A field and a part that a packed tag would print change nothing for these tags.
+TEST(EntryText, LeavesFieldAndPartOutForUnpackedTags) {
+  const struct {
+    std::int32_t tag;
+    const char* text;
+  } cases[] = {
+      {VpInfo::String, "String 0"},
+      {VpInfo::Float, "Float 1"},
+      {VpInfo::Unsigned, "Unsigned 4"},
+      {VpInfo::Signed, "Signed 5"},
+      {VpInfo::Signed16, "Signed16 8"},
+      {VpInfo::SingleChar, "SingleChar 9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryText(c.tag, 66, 31), c.text);
+    EXPECT_EQ(entryText(c.tag, 522, 3), c.text);
   }
 }
 
